The audio buffer tests leave two kinds of irregular input unchecked. No test measures peak or RMS level for a channel index that the buffer does not have, and none averages channels of unequal length. Pin down that such an index measures zero, and that the mean takes the length of channel 0 and still divides by the channel count. Otherwise a regression there would go unnoticed.

The mean checks in MeanOfChannelsZerosAndValidation use two channels of equal length, one channel alone, no channels, and two empty channels. None of them says what sumChannels does when the lengths differ. The code has an answer: the result is sized by channel 0, each channel adds at most that many samples, and the scale is one over the number of channels. Similarly, getMagnitude and getRMSLevel return zero for a channel index below zero or past the last channel. Both are deliberate behaviour that a refactoring could lose, so I want them stated as expectations.

For the index I prefer a separate test, because its subject is the channel argument and not the region. It uses two channels of two samples and always measures the region from 0 with count 2. That region lies inside both channels, so a zero can only come from the index. Channel 1, holding 3 and -4, gives a peak of 4 and an RMS of sqrt(12.5). Indexes -1 and 2 must both give 0. Checking the last valid index beside the first invalid one matters: a comparison that is off by one would either silence channel 1 or read past the list. None of the channels is silent, so a zero cannot come from the samples by accident.

Two more cases belong there. A list without channels has no valid index, so even index 0 with an empty region must measure zero. Spans over someone else's channels go through the same functions, and one call with index 2 on makeChannelSpans confirms that they answer alike. I do not add regions that reach outside a channel: those hit an assertion in the measuring code, so a test of them would exercise a caller's error and not an accepted input.

For unequal lengths I extend the existing mean checks, since the arithmetic is the same. With {1, 2, 3} and {1}, the expected result is 1, 1, 1.5. The first value is (1 + 1) / 2, while the other two are 2 / 2 and 3 / 2. This tells the present rule apart from one that divides by the number of channels that still have samples, which would give 1, 2, 3. With {1} and {3, 5}, the result is the single value 2, and the 5 does not appear. An empty channel 0 followed by {1, 2} gives an empty result. The present checks would still pass if the result took the longest channel's length, because every buffer they average has channels of equal length.

Only the tests need to change, as the functions already behave this way. The expected means are exactly representable as floats, so ElementsAre can compare them directly. The peak and RMS of channel 1 use FloatEq, because the RMS goes through a square root. In the loop over -1 and 2, I attach the index to the failure message, so that a failing expectation shows which side of the range broke.

@@ -90,6 +90,26 @@
     EXPECT_THAT(getMagnitude(makeChannelSpans(owned), 0, 3), FloatEq(0.7f));
 }
 
+TEST(AudioBuffer, ChannelIndexesOutsideTheBufferMeasureZero)
+{
+    const ChannelList two = {{0.5f, -0.5f}, {3, -4}};
+    // Channel 1 is the last one and is still measured. The region lies inside both channels, so
+    // the zeros below can come only from the index.
+    EXPECT_THAT(getMagnitude(two, 1, 0, 2), FloatEq(4.0f));
+    EXPECT_THAT(getRMSLevel(two, 1, 0, 2), FloatEq(std::sqrt(12.5f)));
+    for (const std::int64_t channel : {-1, 2})
+    {
+        EXPECT_EQ(getMagnitude(two, channel, 0, 2), 0.0f) << "channel " << channel;
+        EXPECT_EQ(getRMSLevel(two, channel, 0, 2), 0.0f) << "channel " << channel;
+    }
+    // A list without channels has no valid index, not even 0.
+    EXPECT_EQ(getMagnitude(ChannelList{}, 0, 0, 0), 0.0f);
+    EXPECT_EQ(getRMSLevel(ChannelList{}, 0, 0, 0), 0.0f);
+    // Spans over a host's channels answer the same.
+    ChannelList owned = two;
+    EXPECT_EQ(getMagnitude(makeChannelSpans(owned), 2, 0, 2), 0.0f);
+}
+
 TEST(AudioBufferUtils, MeanOfChannelsZerosAndValidation)
 {
     // Despite the name, the sum is divided by the number of channels: (1 + 3) / 2 = 2 and (1 - 1)
@@ -98,6 +118,14 @@
     EXPECT_THAT(AudioBufferUtils::sumChannels(ChannelList{{0.25f, -0.5f}}), ElementsAre(0.25f, -0.5f));
     EXPECT_TRUE(AudioBufferUtils::sumChannels(ChannelList{}).empty());
     EXPECT_TRUE(AudioBufferUtils::sumChannels(ChannelList{{}, {}}).empty());
+    // Channel 0 decides the length here too. A shorter channel adds what it has, and the divisor
+    // stays the number of channels: (1 + 1) / 2 = 1, then 2 / 2 = 1 and 3 / 2 = 1.5.
+    EXPECT_THAT(AudioBufferUtils::sumChannels(ChannelList{{1, 2, 3}, {1}}), ElementsAre(1.0f, 1.0f, 1.5f));
+    // A channel longer than channel 0 is cut to its length: (1 + 3) / 2 = 2, and the 5 is left
+    // out.
+    EXPECT_THAT(AudioBufferUtils::sumChannels(ChannelList{{1}, {3, 5}}), ElementsAre(2.0f));
+    // An empty channel 0 therefore gives an empty mean, whatever the other channel holds.
+    EXPECT_TRUE(AudioBufferUtils::sumChannels(ChannelList{{}, {1, 2}}).empty());
 
     auto zeros = AudioBufferUtils::makeZeros(2, 3);
     ASSERT_THAT(zeros, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(0, 0, 0)));
